The worksheet model tests check an accepted write mostly by its status. No test reads back the value of an accepted column width, frozen pane or link, so a model that accepted these and lost them would still pass. A refused write is also never tried on a sheet that already holds a width or a frozen pane. Extend the tests so that one write of each kind is read back with its values, accepted limit cases are shown to store something, and earlier content survives whichever kind of write is refused first. The model itself should not change.

The limit table runs each case and then branches on `c.error.empty()`. For an accepted case the branch makes one check, `EXPECT_TRUE(r.ok())`. That shows the model raised no objection, but it does not show that the model kept anything. A write that returned early without setting an error would look exactly like a successful one.

The width case shows this concretely. `set_column_width(16383, 18)` expects an empty error, so today it passes as soon as `status()` is ok. If the function forgot to store 18, the case would still pass. The same holds for any other accepted case that goes through this branch, because they all share the one assertion.

The freeze state has a similar gap. The table has a case that refuses `freeze_panes(1048576, 0)`, and the test just before `EqualFormatsShareOneId` ends with `EXPECT_FALSE(sheet.frozen())`. Both are negative expectations, and a `freeze_panes` that never stored a pane would satisfy them. What is missing is a positive expectation that names the pane.

The accepted branch is the cheapest place to start. Each case makes one write, so I can add up the number of cells, the number of column widths and one for a frozen pane, and require the sum to be 1. For the width case the sum is 0 + 1 + 0, and for a text case it is 1 + 0 + 0. A lost write gives 0 and fails with the name of the case. This relies on every case having a sheet to itself, which I still check in the loop.

I considered giving each row of the table its own function to read back the stored value. That would be more exact, but it would make a compact table much heavier, and most of those functions would repeat one another. The count catches a lost or doubled write at the limits, while exact values belong in a separate test that uses small, readable inputs.

The table also lacks some accepted neighbours of its refusals. I add a merge whose text is `chars_32767`, a merge from column 16382 to 16383, and a freeze at row 1048575, which is one row before the refused 1048576. Links get range cases as well: row 1048576 with column 1 must be reported as B1048577, and column 16384 in the first row as XFE1. Both use `url_2079`, which is within the length limit, so the position is the only reason for refusal.

For exact values I want one known set of content that two tests can share. `write_one_of_each` writes a text, a number, a merge, a link, a width and a frozen pane, and `expect_one_of_each` checks what they should leave behind. The first four become cells, so the list must have four entries. The width must be 18 in column 1 and the only one, and the pane must equal `FrozenPane{2, 1}`.

The position of each cell matters as much as its content. The helper compares `cell_at(2, 1)` with the address of the first entry in `cells()`, and does the same for the other three. One comparison per cell then covers the row, the column and the order of writes. The formats 3 and 5 are arbitrary ids. A `Worksheet` is built here without a workbook, and the existing table already passes format 0 to `merge_text` in the same way.

The second part of the need is what a refusal does to a sheet that is already in use. The file's opening comment says that a refused write leaves cells, column widths and the freeze state untouched. Finding an empty container still empty is weak evidence for that, because a refusal that cleared the widths would pass too. The sheet therefore has to hold a width and a pane before the refusal happens.

The new refusal test fills a sheet with the shared content, makes one refused write and remembers its message. It then tries a valid write of each kind, followed by the whole list of refusals, and finally requires the same message and the same content. The list covers a row and a column out of range, text that is too long, a merge of one cell, a link that is too long, and a width and a freeze out of range. Each of them takes a turn as the first refusal, because the rule should not depend on which function refuses.

Take the link of 2,080 bytes as the first refusal. Afterwards `set_column_width(1, 30)` and `freeze_panes(1, 0)` are both valid calls in themselves. The expected width is still 18 and the expected pane is still row 2, column 1. If the model stopped only cell writes after a refusal, the width would read 30 and the test would fail. The text "after" at row 2 would show up either as a fifth cell or as a changed first one.

Comparing messages only means something if the refusals differ from one another. They do, because each one fails at a different cell or column, or for a different reason: the text row refusal is in column B and the freeze refusal in column A of the same row, for example. A later refusal that replaced the first would therefore change the message. I do not repeat the full error texts here, since the limit table is the right place for those.

Reading back also has an empty side and an overwriting side. A new sheet should have no last row, no cell at the chosen position and no width for column 1. After the writes, the last row is 5 and the address of the link is available through `text_at`. In the existing read-back test I also require that both texts written to the same cell remain in `cells()`, in order, because the file writer replays that list. `cell_at` returns the last write, but the list keeps them all, and the two views are easy to confuse.

I leave two questions out of the tests. One is what a second accepted width for the same column does, and the other is which cell a merge past the last row names. Either answer would be a guess about the model on my part, and a test should not fix a guess. The opening comment changes to say that widths and the freeze state are read back as well, and that a refusal leaves everything written before it untouched. No existing assertion is weakened, and the model needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory worksheet and workbook model: cell naming, the writer limits each write is
  * checked against, the rule that the first refusal freezes a sheet, format sharing in the
- * workbook, and reading cells back. A refused write reports the sheet name and the cell in its
- * message. It leaves cells, column widths and the freeze state untouched.
+ * workbook, and reading cells, column widths and the freeze state back. A refused write reports
+ * the sheet name and the cell in its message. It leaves everything written before it untouched.
  */
 #include "exports/xlsx/sheet_model.hpp"
 
@@ -14,6 +14,40 @@
 using namespace exports::xlsx;
 
 namespace {
+
+const std::string kLink = "https://" + std::string(12, 'a');
+
+// One accepted write of each kind; expect_one_of_each checks that the sheet holds exactly these.
+// The format ids are arbitrary, as a sheet stores them without looking them up.
+void write_one_of_each(Worksheet& sheet) {
+    sheet.write_text(2, 1, "text", 3u);
+    sheet.write_number(3, 1, 7.5);
+    sheet.merge_text(4, 0, 2, "merged", 5u);
+    sheet.write_url(5, 1, kLink);
+    sheet.set_column_width(1, 18);
+    sheet.freeze_panes(2, 1);
+}
+
+void expect_one_of_each(const Worksheet& sheet) {
+    const auto& cells = sheet.cells();
+    ASSERT_EQ(cells.size(), 4u);
+    // Each cell is found at its own position, and the list is in the order of the writes.
+    EXPECT_EQ(sheet.cell_at(2, 1), &cells[0]);
+    EXPECT_EQ(sheet.cell_at(3, 1), &cells[1]);
+    EXPECT_EQ(sheet.cell_at(4, 0), &cells[2]);
+    EXPECT_EQ(sheet.cell_at(5, 1), &cells[3]);
+    EXPECT_EQ(cells[0].text, "text");
+    EXPECT_EQ(cells[0].format, 3u);
+    EXPECT_EQ(cells[1].number, 7.5);
+    EXPECT_EQ(cells[2].text, "merged");
+    EXPECT_EQ(cells[2].format, 5u);
+    EXPECT_EQ(cells[2].merge_last_col, 2u);
+    EXPECT_EQ(cells[3].kind, CellKind::Url);
+    EXPECT_EQ(cells[3].text, kLink);
+    EXPECT_EQ(sheet.column_widths().size(), 1u);
+    EXPECT_EQ(sheet.column_width(1), 18.0);
+    EXPECT_EQ(sheet.frozen(), (FrozenPane{2, 1}));
+}
 
 // Letters run A to Z, then AA to ZZ, with no zero digit: 26 is AA, 701 is ZZ and 702 is AAA. Names
 // are produced even past the last column, 16383 (XFD).
@@ -78,6 +112,13 @@
         {"width of the last column", [](Worksheet& s) { s.set_column_width(16383, 18); }, ""},
         {"width past the last column", [](Worksheet& s) { s.set_column_width(16384, 18); },
          "Detailed View!XFE:XFE: " + out_of_range},
+        {"merged text of 32,767 characters", [&](Worksheet& s) { s.merge_text(3, 0, 2, chars_32767, 0); }, ""},
+        {"merge ending at the last column", [](Worksheet& s) { s.merge_text(4, 16382, 16383, "x", 0); }, ""},
+        {"link past the last row", [&](Worksheet& s) { s.write_url(1048576, 1, url_2079); },
+         "Detailed View!B1048577: " + out_of_range},
+        {"link past the last column", [&](Worksheet& s) { s.write_url(0, 16384, url_2079); },
+         "Detailed View!XFE1: " + out_of_range},
+        {"freeze at the last row", [](Worksheet& s) { s.freeze_panes(1048575, 0); }, ""},
         {"freeze past the last row", [](Worksheet& s) { s.freeze_panes(1048576, 0); },
          "Detailed View!A1048577: " + out_of_range},
     };
@@ -88,6 +129,10 @@
         const auto& r = sheet.status();
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+            // Each case makes a single write, so an accepted one leaves a single entry behind.
+            const std::size_t entries =
+                sheet.cells().size() + sheet.column_widths().size() + (sheet.frozen() ? 1u : 0u);
+            EXPECT_EQ(entries, 1u) << c.name;
         } else {
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error().message, c.error) << c.name;
@@ -127,6 +172,46 @@
     EXPECT_FALSE(sheet.frozen());
 }
 
+// Whichever kind of write is refused first, the sheet keeps what it took before and takes nothing
+// after. Every refusal has its own message, so a later one cannot pass for the first.
+TEST(XlsxSheetModel, AnyFirstRefusalKeepsTheEarlierWrites) {
+    const std::string text_32768(32768, 'a');
+    const std::string url_2080 = "https://" + std::string(2080 - 8, 'a');
+    struct Case {
+        const char* name;
+        std::function<void(Worksheet&)> write;
+    };
+    const Case refusals[] = {
+        {"text past the last row", [](Worksheet& s) { s.write_text(1048576, 1, "x"); }},
+        {"number past the last column", [](Worksheet& s) { s.write_number(0, 16384, 1); }},
+        {"text too long", [&](Worksheet& s) { s.write_text(0, 0, text_32768); }},
+        {"merge of one cell", [](Worksheet& s) { s.merge_text(0, 3, 3, "x", 0); }},
+        {"link too long", [&](Worksheet& s) { s.write_url(0, 1, url_2080); }},
+        {"width past the last column", [](Worksheet& s) { s.set_column_width(16384, 18); }},
+        {"freeze past the last row", [](Worksheet& s) { s.freeze_panes(1048576, 0); }},
+    };
+    for (const Case& first : refusals) {
+        SCOPED_TRACE(first.name);
+        Worksheet sheet("Grouped View");
+        write_one_of_each(sheet);
+        ASSERT_TRUE(sheet.status().ok());
+        first.write(sheet);
+        ASSERT_FALSE(sheet.status().ok());
+        const std::string message = sheet.status().error().message;
+
+        // A valid write of each kind, then every refusal.
+        sheet.write_text(2, 1, "after");
+        sheet.write_number(3, 1, 8);
+        sheet.merge_text(4, 0, 1, "after", 0);
+        sheet.write_url(6, 1, kLink);
+        sheet.set_column_width(1, 30);
+        sheet.freeze_panes(1, 0);
+        for (const Case& later : refusals) later.write(sheet);
+        EXPECT_EQ(sheet.status().error().message, message);
+        expect_one_of_each(sheet);
+    }
+}
+
 TEST(XlsxSheetModel, EqualFormatsShareOneId) {
     Workbook book;
     const CellFormat bold = CellFormat::named("label").with_bold();
@@ -167,6 +252,25 @@
     ASSERT_EQ(book.sheets().size(), 2u);
     // sheet() finds a sheet by name and returns the same object add_worksheet returned.
     EXPECT_EQ(&sheet, book.sheet("Summary"));
+    // The list of writes keeps the overwritten text too, since the file writer replays it in order.
+    ASSERT_EQ(sheet.cells().size(), 4u);
+    EXPECT_EQ(sheet.cells()[0].text, "old");
+    EXPECT_EQ(sheet.cells()[1].text, "Configuration Name:");
+}
+
+TEST(XlsxSheetModel, ReadsBackOneWriteOfEachKind) {
+    Worksheet sheet("Summary");
+    // A new sheet has nothing to read yet.
+    EXPECT_EQ(sheet.last_row(), std::nullopt);
+    EXPECT_EQ(sheet.cell_at(2, 1), nullptr);
+    EXPECT_EQ(sheet.column_width(1), std::nullopt);
+
+    write_one_of_each(sheet);
+    ASSERT_TRUE(sheet.status().ok()) << sheet.status().error().message;
+    expect_one_of_each(sheet);
+    EXPECT_EQ(sheet.last_row(), 5u);
+    // A link reads back as its address.
+    EXPECT_EQ(sheet.text_at(5, 1), kLink);
 }
 
 }  // namespace
